The UTF-8 checks in the printer tests sample single characters and skip the places where encoders and decoders usually go wrong. Byte-by-byte output is tried with a four-byte emoji only, no bad byte is tried in the third or fourth place of a sequence, and the last code points of several encoded lengths are missing. When a rejected decoder case fails, its label is the same number as for other rejected cases. We want these limits pinned for writing, decoding, quoting and locale identifiers, with failure labels that identify the UTF-8 sequence, so that a regression is caught and easily located.

The printer handles UTF-8 in several separate operations: `pp_char` decides where a line may break, `pp_code_point` encodes, `decode_utf8_char` decodes, and `pp_quoted_string` and `identifier_for_locale` decide what can be shown as it is. The tests touch all five, but mostly with one or two convenient characters. The arithmetic in such code changes at fixed code points, so those code points are the ones worth checking.

`CharNeverSplitsUtf8` shows the gap most clearly. It writes one four-byte emoji to a printer of width 3, first after three dashes and then after two. Nothing in it tries a character of two or three bytes, so a rule that happened to recognise only four-byte characters would still pass.

Take U+00E9, the bytes c3 a9, written after two dashes at width 3. The byte c3 brings the line to three bytes. A printer that broke the line before the next byte would write the two dashes, c3, a newline and then a9, which is no longer valid text. The present test never sends that input. The new one does, and it expects the dashes and both bytes on one line, with the next dash on a new line.

I therefore run the same scenarios for one character of each multibyte length. Since the bytes go through `pp_char` one at a time, a small lambda writes a text byte by byte, which saves repeating the loop for each piece. I also write the same character twice after the two dashes. The second copy has to start a new line as a whole, so a multibyte character is tried on both sides of a break. The two existing expectations for the emoji stay in force, because the emoji is one of the three characters.

In the decoder table, the case c3 28 has a bad continuation byte directly after the lead byte. No case has a bad byte further on. Consider e2 82 28. A decoder that verified the first continuation byte and merely masked the later ones would return length 3 and the value 0x20a8. The current table would not notice. With the new case, the expected length is 0 and the expected value is 0xffffffff.

I cover each later place separately: the second and third bytes of a three-byte sequence, and the second, third and fourth bytes of a four-byte one. I also add the first surrogate, ed a0 80, and f5 80 80 80, which has the shape of a four-byte character but lies above U+10FFFF. These expectations follow from the declared contract of `decode_utf8_char`, which gives length 0 and stores 0xFFFFFFFF for bytes that are not a valid character up to U+10FFFF.

The labels in the decoder loop are a separate weakness. `SCOPED_TRACE (c.value)` prints the expected value, and every rejected case expects 0xffffffff. A failure for fe and a failure for c3 28 are therefore both labelled 4294967295, and the reader has to guess which row it was. The bytes themselves identify the row, but printing them raw puts malformed text in the log. A small helper, `hex_of`, formats them instead, so the labels become "fe" and "c3 28". It takes a byte count, so it shows exactly the bytes that the decoder was allowed to read.

The loop over code points has no label at all, and its `line_length` check compares only two numbers, so I label that loop in the same way. I leave the labels in the quoting and identifier tables alone, since they show an expected text that usually differs from row to row.

For the limits themselves I use one shared table, `utf8_boundaries`. It holds U+007F, the first and last code points of two, three and four bytes up to U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. A new test checks each entry in both directions. `pp_code_point` must write exactly the listed bytes, and `decode_utf8_char` must read them back to the same code point. Both directions are compared with bytes written out by hand, because a plain round trip would let an encoder and a decoder share the same mistake.

Two more properties fit naturally in that loop. The decoder is handed the character followed by a "z", with a count that includes the "z", and it must still return the length of the character alone. It is also handed each shorter count, and each must be rejected. For U+0800, the bytes e0 a0 80, this means length 3 when the count is 4, and length 0 with the value 0xffffffff when the count is 1 or 2. I set the value back to 0 before each short attempt, so a result left over from an earlier call cannot satisfy the check.

I considered looping over all the code points instead. That would need an encoder inside the test, which is a second implementation of the logic under test, and a failure would be harder to read. The limits are where the lead byte and the length change, so a short table of literal bytes gives most of the value and can be checked by eye.

The code point table already goes beyond Unicode: it expects 0x200000 in five bytes and 0x7fffffff in six. It lacks the other ends of these long forms, so I add 0x1fffff in four bytes, 0x3ffffff in five and 0x4000000 in six. They stay in this table and not in the shared one, because the decoder must reject them while the encoder must still write them.

For quoting, characters at the valid limits must pass unchanged, while the overlong e0 9f bf and the last surrogate ed bf bf must become one escape per byte. Two further cases concern where scanning resumes. The input c3 c3 a9 must escape only the first byte and keep the valid character after it. The first two bytes of e2 82 ac, selected by a length of 2, must both be escaped, even though the third byte is present in memory. I leave out U+0080 here, because it is a control character and the quoting contract does not say clearly how it is treated.

For identifiers, the existing rows fix the form: \U with eight digits when the locale is not UTF-8, and octal escapes for bytes that cannot be shown. I extend that to U+07FF, U+0800, U+FFFF and U+10FFFF, so that the zero padding is checked at several widths. I also add an identifier with two multibyte characters in a row, U+10FFFF returned unchanged in a UTF-8 locale, and a truncated sequence at the end of the text. The loop already checks whether the input pointer comes back and frees new results, so these rows need nothing else.

All of this stays inside the tests and relies only on operations that the printer already declares. The one assumption I make is that the noncharacter U+FFFF is treated like any other valid code point. That is probably safe, because U+10FFFF is also a noncharacter and the quoting and decoding cases already accept it.

@@ -21,6 +21,42 @@
 {
   return pp_formatted_text (&pp);
 }
+
+// The bytes of a text in hexadecimal, such as "c3 a9". It labels the UTF-8 cases, many of which
+// are malformed and cannot be read when printed as they are.
+std::string
+hex_of (const char *bytes, size_t count)
+{
+  std::string hex;
+  for (size_t i = 0; i < count; i++)
+    {
+      char digits[8];
+      snprintf (digits, sizeof digits, "%s%02x", i ? " " : "",
+                (unsigned) (unsigned char) bytes[i]);
+      hex += digits;
+    }
+  return hex;
+}
+
+// The code points up to U+10FFFF where the encoded length changes, and the neighbours of the
+// surrogates, each with its UTF-8 form.
+struct utf8_boundary
+{
+  uint32_t code_point;
+  const char *utf8;
+};
+
+const utf8_boundary utf8_boundaries[] = {
+  {0x7f, "\x7f"},
+  {0x80, "\xc2\x80"},
+  {0x7ff, "\xdf\xbf"},
+  {0x800, "\xe0\xa0\x80"},
+  {0xd7ff, "\xed\x9f\xbf"},
+  {0xe000, "\xee\x80\x80"},
+  {0xffff, "\xef\xbf\xbf"},
+  {0x10000, "\xf0\x90\x80\x80"},
+  {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
 
 // A memory stream that collects what the printer flushes.
 struct memory_stream
@@ -209,25 +245,34 @@
 
 TEST (PrettyPrint, CharNeverSplitsUtf8)
 {
-  const char emoji[] = "\xf0\x9f\x98\x82";
-  // The width is 3, so "---" fills the first line and the emoji's lead byte triggers the break;
-  // its four bytes still go out together.
-  pretty_printer pp (3);
-  for (const char *p = "---"; *p; p++)
-    pp_char (&pp, *p);
-  for (const char *p = emoji; *p; p++)
-    pp_char (&pp, *p);
-  EXPECT_EQ (text_of (pp), std::string ("---\n") + emoji);
-
-  // After "--" the four emoji bytes stay on the line unbroken, and only the next '-' starts a new
-  // line.
-  pretty_printer pp2 (3);
-  pp_char (&pp2, '-');
-  pp_char (&pp2, '-');
-  for (const char *p = emoji; *p; p++)
-    pp_char (&pp2, *p);
-  pp_char (&pp2, '-');
-  EXPECT_EQ (text_of (pp2), std::string ("--") + emoji + "\n-");
+  // Writes the text one byte at a time, so a multibyte character reaches the printer in pieces.
+  auto put = [] (pretty_printer &pp, const std::string &bytes) {
+    for (char c : bytes)
+      pp_char (&pp, c);
+  };
+  // One character each of two, three and four bytes.
+  for (const char *character :
+       {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x82"})
+    {
+      SCOPED_TRACE (hex_of (character, strlen (character)));
+      const std::string utf8 = character;
+      // The width is 3, so "---" fills the first line and the character's lead byte triggers the
+      // break; its bytes still go out together.
+      pretty_printer pp (3);
+      put (pp, "---" + utf8);
+      EXPECT_EQ (text_of (pp), "---\n" + utf8);
+
+      // After "--" the bytes of the character stay on the line unbroken, and only the next '-'
+      // starts a new line.
+      pretty_printer pp2 (3);
+      put (pp2, "--" + utf8 + "-");
+      EXPECT_EQ (text_of (pp2), "--" + utf8 + "\n-");
+
+      // A second multibyte character moves to the new line as a whole.
+      pretty_printer pp3 (3);
+      put (pp3, "--" + utf8 + utf8);
+      EXPECT_EQ (text_of (pp3), "--" + utf8 + "\n" + utf8);
+    }
 }
 
 TEST (PrettyPrint, CharDropsBlankAtBreak)
@@ -293,6 +338,15 @@
     {"\xfc\x84\x80\x80\x80\x80", -1,
      "\\xfc\\x84\\x80\\x80\\x80\\x80"}, // 6 bytes
     {"abcdef", 3, "abc"},
+    {"\xdf\xbf", -1, "\xdf\xbf"},                 // U+07FF
+    {"\xe0\xa0\x80", -1, "\xe0\xa0\x80"},         // U+0800
+    {"\xed\x9f\xbf", -1, "\xed\x9f\xbf"},         // below the surrogates
+    {"\xee\x80\x80", -1, "\xee\x80\x80"},         // above them
+    {"\xf0\x90\x80\x80", -1, "\xf0\x90\x80\x80"}, // U+10000
+    {"\xe0\x9f\xbf", -1, "\\xe0\\x9f\\xbf"},      // overlong
+    {"\xed\xbf\xbf", -1, "\\xed\\xbf\\xbf"},      // last surrogate
+    {"\xc3\xc3\xa9", -1, "\\xc3\xc3\xa9"}, // stray lead byte, then valid
+    {"\xe2\x82\xac", 2, "\\xe2\\x82"},     // cut by the length
   };
   for (const quoted_case &c : cases)
     {
@@ -335,10 +389,19 @@
     {"\xf8\x88\x80\x80\x80", 5, 0, 0xffffffff},
     {"\xfd\xbf\xbf\xbf\xbf\xbf", 6, 0, 0xffffffff},
     {"\xfe", 1, 0, 0xffffffff},
+    {"\xed\xa0\x80", 3, 0, 0xffffffff},
+    {"\xf5\x80\x80\x80", 4, 0, 0xffffffff},
+    // A bad byte in each place after the lead byte.
+    {"\xe2\x28\xac", 3, 0, 0xffffffff},
+    {"\xe2\x82\x28", 3, 0, 0xffffffff},
+    {"\xf0\x28\x99\x82", 4, 0, 0xffffffff},
+    {"\xf0\x9f\x28\x82", 4, 0, 0xffffffff},
+    {"\xf0\x9f\x99\x28", 4, 0, 0xffffffff},
   };
   for (const utf8_case &c : cases)
     {
-      SCOPED_TRACE (c.value);
+      // The rejected cases all share one value, so the bytes are what tells them apart.
+      SCOPED_TRACE (hex_of (c.bytes, c.count));
       // value starts at 0, so the rejected cases show that the decoder writes 0xffffffff rather
       // than leaving the value alone.
       uint32_t value = 0;
@@ -360,11 +423,15 @@
     {0xe9, "\xc3\xa9"},
     {0x20ac, "\xe2\x82\xac"},
     {0x1f642, "\xf0\x9f\x99\x82"},
+    {0x1fffff, "\xf7\xbf\xbf\xbf"},
     {0x200000, "\xf8\x88\x80\x80\x80"},
+    {0x3ffffff, "\xfb\xbf\xbf\xbf\xbf"},
+    {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
     {0x7fffffff, "\xfd\xbf\xbf\xbf\xbf\xbf"},
   };
   for (const auto &c : cases)
     {
+      SCOPED_TRACE (hex_of (c.utf8, strlen (c.utf8)));
       pretty_printer pp;
       pp_code_point (&pp, c.code_point);
       EXPECT_EQ (text_of (pp), c.utf8);
@@ -376,6 +443,35 @@
   // A newline code point starts a new line, so line_length drops back to 0.
   pp_code_point (&pp, '\n');
   EXPECT_EQ (pp.buffer->line_length, 0);
+}
+
+TEST (PrettyPrint, Utf8Boundaries)
+{
+  for (const utf8_boundary &b : utf8_boundaries)
+    {
+      const size_t length = strlen (b.utf8);
+      SCOPED_TRACE (hex_of (b.utf8, length));
+      pretty_printer pp;
+      pp_code_point (&pp, b.code_point);
+      EXPECT_EQ (text_of (pp), b.utf8);
+      EXPECT_EQ (pp.buffer->line_length, (int) length);
+
+      // Decoding stops at the end of the character, although one more byte is available.
+      const std::string followed = std::string (b.utf8) + "z";
+      const unsigned char *bytes = (const unsigned char *) followed.c_str ();
+      uint32_t value = 0;
+      EXPECT_EQ (decode_utf8_char (bytes, followed.size (), &value),
+                 (int) length);
+      EXPECT_EQ (value, b.code_point);
+
+      // Any count that cuts the character short is rejected.
+      for (size_t count = 1; count < length; count++)
+        {
+          value = 0;
+          EXPECT_EQ (decode_utf8_char (bytes, count, &value), 0) << count;
+          EXPECT_EQ (value, 0xffffffff) << count;
+        }
+    }
 }
 
 struct url_case
@@ -623,6 +719,13 @@
     {"a\x01", false, "a\\001", false},
     {"a\xc2\x85", true, "a\\302\\205", false}, // U+0085 is a control
     {"bad\xff", true, "bad\\377", false},
+    {"\xdf\xbf", false, "\\U000007ff", false},
+    {"\xe0\xa0\x80", false, "\\U00000800", false},
+    {"\xef\xbf\xbf", false, "\\U0000ffff", false},
+    {"\xf4\x8f\xbf\xbf", false, "\\U0010ffff", false},
+    {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", true},
+    {"\xc3\xa9\xe2\x82\xac", false, "\\U000000e9\\U000020ac", false},
+    {"x\xc3", true, "x\\303", false}, // truncated
   };
   for (const auto &c : cases)
     {
